The `CodexCLIProvider` tests do not build. They construct the provider without the clock its constructor requires, hand `drain` a reference although it takes ownership of the stream, and read event lines through `readLines` and `LinesRead`, which the shared test support does not declare. As long as that lasts, nothing checks how the provider reads events, reports a missing tool or cleans up screenshots.

Bring these tests back in line with the provider and the shared test support. They should run in real time, and every existing case and expectation should stay as strict as it is.

The tests and the code they exercise disagree in three places. The fixture builds `provider` from `FakeAITool::path("codex")` alone, but the constructor of `CodexCLIProvider` takes a path and a `Platform::Clock&`. The streaming tests call `drain(*stream)`, but `drain` takes a `std::unique_ptr<ChunkStream>` by value. The event test uses `LinesRead` and `readLines`, while the shared support offers `EventCase` and `expectEvents` for that job. Each of these is a compile error, so one of them is enough to keep the whole group of tests from running.

The provider needs the clock to time how long the tool may keep retrying a service that turns it away. It has no default, and rightly so, because time is something a test should control or at least choose. The tests therefore have to supply a clock, and it has to outlive the provider, which keeps a reference to it.

I considered a clock that stands still and whose timers never fire. It would be shorter, but it would rest on the assumption that no ordinary run depends on a timer. If the provider ever arms one to finish a run, a frozen clock turns that into a twenty-second wait in `drain` and a misleading failure. These tests start real child processes and run a real event loop, so real time is the honest choice.

The interface is small enough to implement next to the tests. `QtTimer` wraps a `QTimer`, and `QtClock` combines a `QElapsedTimer` for `monotonic()` with `QDateTime::currentDateTimeUtc()` for `now()`. The program probably has a production clock that does much the same, but `Platform::Clock` is all the provider asks for, and I prefer to depend on that interface alone here.

The timer contract has one detail to respect: a single-shot timer must be disarmed before its callback runs. `QTimer` stops itself before it emits `timeout` when it is single-shot, so forwarding `isActive()` is correct. For example, after `createTimer(callback, false)` and `start(200ms)`, `isActive()` is true until the timeout and already false inside `callback`. With `true` as the second argument the timer stays active and fires again. Destroying the `QtTimer` destroys its `QTimer`, which cancels it, and calling `start` again re-arms it from that moment.

In the fixture the order of members matters. I declare `clock` before `provider`, so it is constructed first and destroyed last, and the provider's reference is valid for the provider's whole life. The streams are locals of the test bodies and are gone before any fixture member is destroyed, so a timer that a stream might still hold cannot outlive the clock either.

For `drain` the fix is to hand over ownership. The returned `StreamOutcome` keeps the stream, so it still lives while the expectations after the call run. This matters for the image checks: in the stale `TMPDIR` test, `EXPECT_FALSE(QFile::exists(tool.images().first()))` must prove that the end of the run removed the file, not that the stream's destructor did. If `drain` destroyed the stream on return, that check would be weaker. Because `outcome` owns it, the check keeps its strength.

Where the provider is the fixture's own, I pass `provider.stream(...)` straight into `drain`, since the local `stream` variable has no other use. The request for `"Antworte Anna"` is a good example. Today the call passes a `ChunkStream&` where a `std::unique_ptr<ChunkStream>` is expected, and no conversion exists. With the new lines the temporary pointer moves into `drain`, and the same list of chunks, beginning with `control("CONNECTED")`, is compared afterwards.

The missing-tool test deserves separate treatment. It creates a temporary `CodexCLIProvider("/nonexistent/codex")`, which dies at the end of the statement that starts the stream. If I nested that expression inside the call to `drain`, the temporary would live until `drain` returned, and the test would no longer show that a stream can outlive its provider. So I keep the named `stream`, drop its `const` so that it can be moved from, and pass `std::move(stream)`. For that path the expectation is unchanged: the failure is `AIError::cliNotFound("Codex CLI (codex)")` and `tool.ran()` is false.

For the event lines, `EventCase` has the same four fields as the local `Case`, in the same order: name, lines, chunks and error. The table rows can therefore stay exactly as they are once the table is a `std::vector<EventCase>`. `expectEvents` starts a fresh `StreamState` for each row, collects the chunks of each line, and compares both chunks and error, naming the row on failure. Those are the two comparisons the present loop wants to make. Writing the loop out by hand in the test would also work, but it would duplicate a helper that exists for this purpose.

Taking the last row as an example, its expected chunks are empty and its expected error is `std::nullopt`. The present loop cannot evaluate that row because `readLines` has no declaration. With `expectEvents`, the row passes only if no line yields a chunk and `state.error` is still empty at the end, so a line that should be ignored but leaves an error behind is still caught.

I do not add cases for refusals or rejected sign-ins, although the provider tracks both. Their exact behaviour belongs in tests that control the clock, and a real-time clock is the wrong tool for retry limits. What has to hold here is that the group builds and that its existing expectations are checked in full: the event table, the streamed answer, the project and image run, the missing tool, the stale temporary folder and the image that cannot be written. I still have to build and run the group to confirm it.

@@ -13,6 +13,7 @@
 
 #include "AI/CLIEnvironment.h"
 #include "AI/CodexCLIProvider.h"
+#include "Platform/Clock.h"
 #include "support/FakeAITool.h"
 
 TEST(CodexCLIProviderTest, Arguments) {
@@ -53,13 +54,7 @@
             .replace("%1", id)
             .replace("%2", text);
     };
-    struct Case {
-        const char* name;
-        QByteArrayList lines;
-        QStringList chunks;
-        std::optional<QString> error;
-    };
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {"a whole turn",
          {R"({"type":"thread.started","thread_id":"0199"})", R"({"type":"turn.started"})",
           R"({"type":"item.started","item":{"id":"item_0","type":"reasoning","text":""}})",
@@ -115,14 +110,44 @@
          {},
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        const LinesRead read = readLines<CodexCLIProvider::StreamState>(c.lines);
-        EXPECT_EQ(read.chunks, c.chunks) << c.name;
-        EXPECT_EQ(read.error, c.error) << c.name;
-    }
+    expectEvents<CodexCLIProvider::StreamState>(cases);
 }
 
 namespace {
+
+// A timer of QtClock. QTimer disarms a single shot before it fires, as Platform::Clock asks.
+class QtTimer final : public Platform::Timer {
+public:
+    QtTimer(std::function<void()> callback, bool repeating) {
+        m_timer.setSingleShot(!repeating);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(callback));
+    }
+
+    void start(Platform::Milliseconds interval) override { m_timer.start(interval); }
+    void stop() override { m_timer.stop(); }
+    bool isActive() const override { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Real time: the fake tool is a real process, and nothing here waits for a long interval.
+class QtClock final : public Platform::Clock {
+public:
+    QtClock() { m_elapsed.start(); }
+
+    Platform::Nanoseconds monotonic() const override {
+        return Platform::Nanoseconds(m_elapsed.nsecsElapsed());
+    }
+    QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
+    std::unique_ptr<Platform::Timer> createTimer(std::function<void()> callback,
+                                                 bool repeating) override {
+        return std::make_unique<QtTimer>(std::move(callback), repeating);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 const QByteArray kJpeg("\xff\xd8\xff\xe0 Bildschirm \xff\xd9", 16);
 
@@ -141,14 +166,14 @@
 
     QTemporaryDir tmp;
     ScopedEnv tmpEnv{"TMPDIR", tmp.path()};
-    CodexCLIProvider provider{FakeAITool::path("codex")};
+    QtClock clock;  // before the provider, which keeps a reference to it
+    CodexCLIProvider provider{FakeAITool::path("codex"), clock};
 };
 
 TEST_F(CodexCLIProviderRunTest, StreamsAnAnswer) {
     FakeAITool tool("codex/answer.jsonl");
-    const std::unique_ptr<ChunkStream> stream =
-        provider.stream(AIRequest{"System\nmit Regeln", "Antworte Anna"});
-    const StreamOutcome outcome = drain(*stream);
+    const StreamOutcome outcome =
+        drain(provider.stream(AIRequest{"System\nmit Regeln", "Antworte Anna"}));
 
     EXPECT_EQ(outcome.chunks,
               QStringList({control("CONNECTED"), control("THINKING"), control("TOOL:Bash"),
@@ -165,9 +190,8 @@
 TEST_F(CodexCLIProviderRunTest, ModelProjectAndImage) {
     FakeAITool tool("codex/reconnect-ok.jsonl");
     QTemporaryDir project;
-    const std::unique_ptr<ChunkStream> stream =
-        provider.stream(AIRequest{"S", "U", kJpeg, "gpt-5-codex", project.path()});
-    const StreamOutcome outcome = drain(*stream);
+    const StreamOutcome outcome =
+        drain(provider.stream(AIRequest{"S", "U", kJpeg, "gpt-5-codex", project.path()}));
     EXPECT_EQ(outcome.chunks, QStringList({control("CONNECTED"), "Geht klar."}));
     EXPECT_EQ(outcome.failure, std::nullopt);
 
@@ -218,9 +242,10 @@
     if (CLIEnvironment::locate("codex", QString()))
         GTEST_SKIP() << "a real codex is installed on this machine";
     FakeAITool tool("codex/answer.jsonl");
-    const std::unique_ptr<ChunkStream> stream =
-        CodexCLIProvider("/nonexistent/codex").stream(AIRequest{"S", "U", kJpeg});
-    const StreamOutcome outcome = drain(*stream);
+    // The provider is gone before the stream is drained: the stream must not need it.
+    std::unique_ptr<ChunkStream> stream =
+        CodexCLIProvider("/nonexistent/codex", clock).stream(AIRequest{"S", "U", kJpeg});
+    const StreamOutcome outcome = drain(std::move(stream));
     ASSERT_TRUE(outcome.failure && outcome.failure->aiError());
     EXPECT_EQ(*outcome.failure->aiError(), AIError::cliNotFound("Codex CLI (codex)"));
     EXPECT_FALSE(tool.ran());
@@ -231,8 +256,7 @@
     // wherever the test was started.
     FakeAITool tool("codex/answer.jsonl");
     ScopedEnv gone("TMPDIR", tmp.path() + "/gone");
-    const std::unique_ptr<ChunkStream> stream = provider.stream(AIRequest{"S", "U", kJpeg});
-    const StreamOutcome outcome = drain(*stream);
+    const StreamOutcome outcome = drain(provider.stream(AIRequest{"S", "U", kJpeg}));
     EXPECT_EQ(outcome.failure, std::nullopt);
     ASSERT_EQ(tool.images().size(), 1);
     EXPECT_EQ(QFileInfo(tool.images().first()).absolutePath(), "/tmp");
@@ -246,8 +270,7 @@
     QTemporaryFile notAFolder;
     ASSERT_TRUE(notAFolder.open());
     ScopedEnv tmp("TMPDIR", notAFolder.fileName());
-    const std::unique_ptr<ChunkStream> stream = provider.stream(AIRequest{"S", "U", kJpeg});
-    const StreamOutcome outcome = drain(*stream);
+    const StreamOutcome outcome = drain(provider.stream(AIRequest{"S", "U", kJpeg}));
     ASSERT_TRUE(outcome.failure && outcome.failure->processError())
         << (outcome.failure ? outcome.failure->errorDescription().toStdString() : "no failure");
     EXPECT_TRUE(outcome.failure->errorDescription().contains("Not a directory"))
